CMYK JPEGs, which print and photo-editing tools commonly export, cannot be loaded today: the decoder always asks libjpeg for RGB output, and libjpeg has no conversion from four ink components to RGB. Please make CMYK and YCCK pictures decode to the same 8-bit RGB as other JPEGs, so that artwork does not have to be re-exported first. Pictures carrying an Adobe marker store their inks inverted and must come out with the right colours, not as a negative. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode as they do now.

After `jpeg_read_header` and the `withinLimits` check, `readPixels` sets `out_color_space` to `JCS_RGB` for every picture and calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg converts those to RGB. For a source in CMYK or YCCK it has no such conversion and raises a fatal error, so the picture is refused although its data is sound. The later check that `output_components` is 3 is never reached for these files.

The furthest libjpeg goes with four components is CMYK: it passes CMYK through and turns YCCK into CMYK. After the header is read, its default `out_color_space` for both kinds is `JCS_CMYK`, so I can test that one value before overwriting it. Such a picture keeps `JCS_CMYK` and must then have 4 output components, while any other picture still gets `JCS_RGB` and must have 3. The last step, from inks to RGB, is mine. I considered handing four-channel pixels to the caller, but `Decoded` has only `hasAlpha` to describe its channels, so the fourth one would have no proper meaning there.

The polarity of the inks is the main trap. In the ordinary convention 0 means no ink, but Adobe's writers store the opposite, with 255 meaning no ink, and libjpeg does not correct this. `saw_Adobe_marker` tells the two apart. When it is set, the stored values already measure light, and I multiply each colour value by the K value. When it is not set, I subtract all four values from 255 first. Treating every file as inverted would be simpler, but it would turn unmarked files into negatives.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Under the present lines the whole picture fails in `jpeg_start_decompress`. Under the new lines the pixel becomes RGB 255, 128, 0, because a K value of 255 leaves the colours alone. With K stored as 128 instead, the rounded division by 255 gives 128, 64, 0. In a file without the marker, four zeros mean blank paper and give 255, 255, 255.

The conversion needs a row of four bytes per pixel, which does not fit the three-byte rows of `out.pixels`. A local `std::vector` is the obvious choice, but libjpeg's errors leave by `longjmp`, and jumping over a frame that owns memory is not allowed here. I therefore take the row from libjpeg's image pool through `alloc_sarray`, which is released together with the decompressor's other memory. Other pictures need no such row and are still read straight into `out.pixels`.

The working memory limit also needs attention. `kMaxWorkingMemory` is meant to hold all coefficients of the largest allowed picture, and its comment promises this for any layout. A fourth component at full resolution adds a third to what three of them need, so a large progressive CMYK picture could run over a limit sized for three. I give CMYK pictures four thirds of the limit and leave the others at the present value. Setting it after the header is in time, because libjpeg allocates the coefficient arrays in `jpeg_start_decompress`. The comment then has to say which layouts each limit covers.

The `withinLimits` call keeps its channel count of 3, since that describes the decoded result, and the result is still RGB. The stride and the size of `out.pixels` stay at three bytes per pixel for the same reason. `Image.cpp` calls `decodeJpeg` with the same arguments and needs no change. The result ignores any embedded ICC profile, so colours are approximate compared with a colour-managed viewer, which is acceptable for display.

Tests should decode a small CMYK picture with the Adobe marker, one without it, and a YCCK one, and compare flat patches with a tolerance for JPEG loss. White and one saturated colour are enough to catch a wrong polarity. A progressive CMYK file is also worth having, as is a truncated one, which should still be refused. An RGB and a greyscale picture should confirm that their pixels are unchanged.

@@ -1,4 +1,4 @@
-// JPEG half of the image decoders: baseline, progressive and greyscale
+// JPEG half of the image decoders: baseline, progressive, greyscale and CMYK
 // pictures become 8-bit RGB. libjpeg's fatal errors leave by longjmp, as in
 // the PNG decoder; the frames jumped over own nothing.
 #include <csetjmp>
@@ -21,8 +21,10 @@
 // the coefficients; a crafted file uses that to take minutes.
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (a progressive picture keeps all its
-// coefficients): enough for the largest picture allowed, in any layout.
+// coefficients): enough for the largest picture allowed, in any layout of up
+// to three components. The fourth component of a CMYK picture adds a third.
 constexpr long kMaxWorkingMemory = 256L << 20;
+constexpr long kMaxCmykWorkingMemory = kMaxWorkingMemory / 3 * 4;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is ours too
@@ -59,6 +61,18 @@
   }
 }
 
+// Converts one row of inks to RGB, without regard to colour profiles. Adobe's
+// writers, known by their marker, store the inks inverted: 255 is no ink.
+void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int value = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<std::uint8_t>((value * light + 127) / 255);
+    }
+  }
+}
+
 // The only frame holding a setjmp; its locals are not read after a jump.
 bool readPixels(jpeg_decompress_struct* cinfo, JpegErrors& errors, jpeg_progress_mgr* progress,
                 const std::uint8_t* data, std::size_t size, Decoded& out, char (&reason)[kReasonSize]) {
@@ -71,17 +85,31 @@
   jpeg_read_header(cinfo, TRUE);
   if (!withinLimits(cinfo->image_width, cinfo->image_height, 3, reason)) return false;
 
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg's default for CMYK and YCCK pictures; it cannot turn either into
+  // RGB, so that last step is done here.
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  if (cmyk) {
+    cinfo->mem->max_memory_to_use = kMaxCmykWorkingMemory;
+  } else {
+    cinfo->out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) {
+  if (cinfo->output_components != (cmyk ? 4 : 3)) {
     std::snprintf(reason, kReasonSize, "unexpected %d components after conversion", cinfo->output_components);
     return false;
   }
   const std::size_t stride = std::size_t(cinfo->output_width) * 3;
   out.pixels.resize(stride * cinfo->output_height);
+  // The row of inks comes from libjpeg's pool, so a jump cannot leak it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out.pixels.data() + stride * cinfo->output_scanline;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    jpeg_read_scanlines(cinfo, cmyk ? inks : &row, 1);
+    if (cmyk) cmykToRgb(inks[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(cinfo);
 
